With `--summary`, a list of configuration entries is reduced to a count and the range of its positions. Entries without a position are silently left out of that range, and entries with only a direction go into it as if they had a distance. The summary should say how many entries of either sort a list has when there are any, so the range is not misread. The help text should mention it.

`PutSummary` prints the size of the list under `count` and then whatever `PositionRange` has gathered. The two can cover different sets of entries: `count` is `list.size()`, while the loop adds an entry to the range only if `HasPosition()` is true. An entry without a position therefore still counts but contributes nothing to the range, and the output gives no hint of that. The second problem is harder to notice. `ToCartesian()` returns direction times distance, but for a position without a distance it returns the direction itself. Directions are meant to be unit vectors, so such an entry lands about 1 from the origin, and the range reads as if someone had measured it there.

Take three microphones along the x, y and z axes, the first two with distance 0.05 and the third with a direction only. The loop adds the points (0.05,0,0), (0,0.05,0) and (0,0,1), so the largest z is 1 although no distance of 1 stands in the file. With the new code the range stays the same, and `"noDistance":1` follows it. For two entries that both lack a position, the summary is probably just `{"count":2}` today, since the range has nothing to show; it becomes `{"count":2,"noPosition":2}`.

I considered leaving entries without a distance out of the range altogether. That would change figures that the summary already prints, and a list made up only of directions would lose its range, although the spread of directions is still useful to see. Keeping the range and printing a count beside it is the compatible choice. I also keep the two counts apart, because they mean different things: `noPosition` entries are missing from the range, while `noDistance` entries are in it as bare directions. The counting belongs in `PutSummary` and not in `PositionRange`, which is handed plain vectors and cannot tell whether a distance was set.

Both keys appear only when their count is above zero, so a list whose entries all have a position and a distance gives the same text as before. The new keys come after the range, which leaves the existing keys in their order. An entry without a position is counted once, under `noPosition`, because the loop moves on before it looks at the distance. An empty list prints neither key. The `--summary` paragraph of the help describes what the option prints, so it has to mention the new counts, and the comment above `PutSummary` should explain both keys.

A test should pin down four lists: one that is complete and shows neither key, one with an entry that lacks a position, one with an entry that lacks only the distance, and one that mixes both. The third should also check that the range still includes the bare direction. Whether the XML reader accepts an entry with no position at all still has to be checked before such a file can serve as test input; `HasPosition()` suggests that it probably does.

@@ -324,16 +324,34 @@
 };
 
 // A list of configuration elements as {"count":n} and the range of their
-// positions.
+// positions. Then, each only when it is not zero: "noPosition":n, the entries
+// that the range leaves out because they have no position, and
+// "noDistance":n, those with a direction only, which enter the range as that
+// bare direction.
 template <typename Element>
 void PutSummary(Json& json, const std::vector<Element>& list) {
   PositionRange range;
-  for (const Element& e : list)
-    if (e.HasPosition()) range.Add(e.GetPosition().ToCartesian());
+  std::size_t noPosition = 0, noDistance = 0;
+  for (const Element& e : list) {
+    if (!e.HasPosition()) {
+      ++noPosition;
+      continue;
+    }
+    if (!e.GetPosition().HasDistance()) ++noDistance;
+    range.Add(e.GetPosition().ToCartesian());
+  }
   json.BeginObject();
   json.Key("count");
   json.Integer(static_cast<long long>(list.size()));
   range.Put(json);
+  if (noPosition > 0) {
+    json.Key("noPosition");
+    json.Integer(static_cast<long long>(noPosition));
+  }
+  if (noDistance > 0) {
+    json.Key("noDistance");
+    json.Integer(static_cast<long long>(noDistance));
+  }
   json.EndObject();
 }
 
@@ -381,7 +399,9 @@
     "line of JSON on standard output.\n"
     "\n"
     "  --summary  no arrays: the counts, texts and sampling rate, the shape of every\n"
-    "             list and array, and the range of positions and bin indices\n"
+    "             list and array, and the range of positions and bin indices;\n"
+    "             for the lists of a configuration file also how many entries\n"
+    "             have no position (noPosition) or only a direction (noDistance)\n"
     "  --help     this text\n";
 
 }  // namespace
